The random-books test only follows the laid-out window forwards. It counts lines and words, but a wrong back link, a stale last item or an item that names the wrong owner passes unnoticed. The list of lines shown in the view is not checked at all. The test also never holds a word range the way the reading view does, so a range left pointing at a deleted word cannot be caught. Please have the test check these links after every step while words are held, and add a small fixed case. Each seed should still draw the same books and moves.

ExpectWhole is the whole oracle of this test. It walks from firstParag through next, from firstLine through next and from firstWord through next. On the way it checks that paragraph numbers rise by one, that each line touches the one above it and that the counts match. All of that reads the lists in one direction only.

The engine keeps much more than that. Paragraphs, lines and words are items of two-way lists, each with a previous pointer and an owner, and each owner has a pointer to its last item. Placing lines upward and dropping paragraphs at the window's edges probably depend on those pointers. If a deletion fixes next and forgets previous, the present walk still succeeds, and the damage shows only later, perhaps as a crash in an unrelated step.

A small example shows the gap. Suppose the window holds paragraphs 3 and 4, and paragraph 4 has a null previous. The present code sees number 3 followed by number 4 and accepts the window. Under the new lines paragBefore is paragraph 3 when the walk reaches paragraph 4, so the comparison with p->previous fails at that step, and the message carries the seed and the step.

I compare the back link as the walk enters each item, not in a second pass from the end. A separate backward walk would need its own loops at three levels, and a forward list that turns back on itself would hang before that pass began. With the check at the top of the loop, an item met a second time has the wrong predecessor and the walk stops. For words the check also has to stand above the continue that skips pictures and areas too narrow for a character, because links matter there as well.

Paragraphs get two further checks. A part made by a paragraph mark has number -1 until layout merges it back, so no number below 0 may remain in the finished window. FindParagraph must also give back the very paragraph that the walk is standing on. Both follow from how the engine describes its parts and its numbering.

The screen lines are a separate list, documented as being in vertical order, and nothing here looks at it today. I collect the screen line of every laid-out line in a set, then walk the engine's list and erase each item as it is met. An item whose line is gone is not in the set, and an item met twice has already been erased, so both fail before the pointer is followed. If something is left in the set at the end, a line believes that it is shown while the list does not know it.

For the order I compare y values and allow equality. The engine promises vertical order, and that is all I want to rely on. I do not state exactly which lines count as being inside the view, because that rule belongs to the engine, and a guess at it here could reject a correct window.

The word range is the other blind spot. The reading view stores rangeFirst and rangeLast in the engine, and deleting a word has to move the range off it. Nothing in this test sets either field, so that duty is not tried by any of the random moves. The new HoldWords sets a range before each step when the engine has none or only half of one. A complete range stays as the engine left it, so it can live through several moves.

After a step, each end of the range must be null or a word that is still laid out. I do not require a particular neighbour, since the description only says that the range moves off the deleted word. Comparing the pointer with the laid-out words never dereferences it, so even a dangling pointer gives a clean failure instead of undefined behaviour in the test.

Picking the held words needs random numbers, and that is the delicate point. All draws share rng_, so taking two more from it in each step would change every later jump, move and setting of the seed. The 80 seeds would then stand for different cases than they do now. I give the held words a generator of their own, seeded with seed + 1000, so the existing draws keep their order and values. A fifth value in the step switch would have had the same drawback.

Holding words means walking the window, so the window should be sound first. The present test goes from the first ExpectWhole straight into the steps even when that check failed fatally. I stop there on a fatal failure, as the loop already does after each step. This drops no check on a correct engine, and it avoids noise after a broken first layout.

Random cases do not show that the interesting event happens, so I add one fixed case. ThirtyLines has thirty paragraphs with one line of height 20 each, and its laid-out window runs from -200 to 400. Going to paragraph 25 at y 0 would put paragraph 0 at -500, so it must be dropped. The case holds the words of paragraphs 0 and 1, makes that jump and requires that LineOf(0) is null and that the window is whole. If the range still pointed at the word "p0", it would fail there.

The same case then holds the first word that remains and calls DeleteParagraphs. With no words left, both ends of the range must be null, and so must firstScreenLine. Before the jump it also requires that some line is listed as shown, because otherwise the screen line check could pass on an empty list and prove nothing.

The cost is small: a few extra walks over one window per step, plus a set of the shown lines. The comments at the top of the test and above RandomBook speak of a single generator and of a narrower check, so they have to change too. Nothing in the engine needs to change, because each new expectation restates what its header already promises. I have not run the result, so the full set of seeds still has to be run once with the stricter checks.

@@ -1,11 +1,15 @@
 // Random books under a valid index (any atoms, style codes, link and picture numbers, edited
 // paragraphs of random or damaged atoms, chapter values, pictures of any size) laid out at
-// random sizes, factors and modes, positioned and moved at random: nothing may fail, and the
-// laid-out window must stay whole.
+// random sizes, factors and modes, positioned and moved at random while some of its words are held
+// as the reading view holds them: nothing may fail, the laid-out window must stay whole with its
+// lists linked both ways, and neither a held word nor a listed screen line may outlive its text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "render_fixture.h"
 
@@ -14,15 +18,25 @@
 
 namespace {
 
-// Draws a whole test case from one seeded generator: the book's atoms, its settings and the moves
+// Every laid-out word, from the top of the window to its bottom.
+std::vector<QivRenderWordObject*> AllWords(const QivRenderParag& e) {
+    std::vector<QivRenderWordObject*> all;
+    for (const QivRenderLineObject* l : AllLines(e))
+        for (QivRenderWordObject* w : Words(l)) all.push_back(w);
+    return all;
+}
+
+// Draws a whole test case from its seed: the book's atoms, its settings and the moves
 // made on it. RandomBook writes paragraphs through a TextBuilder, Settle then adds sections,
 // patches, pictures and settings, and Position supplies targets for jumps. Settle writes straight
 // into the engine's fields, so Prepare has to follow it. ExpectWhole walks paragraphs, lines and
 // words after Prepare and after every step. The draws share the generator's state, so adding,
-// dropping or moving one changes what the same seed gives from there on.
+// dropping or moving one changes what the same seed gives from there on. Only the held words are
+// drawn from a generator of their own, so that holding them leaves all other draws as they are.
 class RandomBook {
 public:
-    explicit RandomBook(uint32_t seed) : rng_(seed) {}
+    // The seeds in use are small, so the second generator never repeats the first one's sequence.
+    explicit RandomBook(uint32_t seed) : rng_(seed), held_(seed + 1000) {}
 
     int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng_); }
     bool Chance(int percent) { return Pick(1, 100) <= percent; }
@@ -127,13 +141,66 @@
         return uint64_t(Pick(0, int(book.TextEnd()) + 20));
     }
 
+    // Gives the engine a word range, as the reading view does, when it has none or only one end of
+    // one. A complete range is left as the engine moved it, so it can live through several steps.
+    void HoldWords(QivRenderParag& e) {
+        if (e.rangeFirst && e.rangeLast) return;
+        e.rangeFirst = nullptr;
+        e.rangeLast = nullptr;
+        const std::vector<QivRenderWordObject*> words = AllWords(e);
+        if (words.empty()) return;
+        std::uniform_int_distribution<size_t> any(0, words.size() - 1);
+        size_t from = any(held_);
+        size_t to = any(held_);
+        if (from > to) std::swap(from, to);
+        e.rangeFirst = words[from];
+        e.rangeLast = words[to];
+    }
+
 private:
     std::mt19937 rng_;
+    std::mt19937 held_;
 };
+
+// The list of screen lines is linked both ways, runs down the view, and holds the screen line of
+// every laid-out line that has one, once, and no other.
+void ExpectScreenLines(const QivRenderParag& e, const std::string& where) {
+    std::set<const QivRenderScreenLine*> unseen;
+    for (const QivRenderLineObject* l : AllLines(e)) {
+        if (!l->screenLine) continue;
+        ASSERT_EQ(l->screenLine->line, l) << where;
+        ASSERT_EQ(l->screenLine->engine, &e) << where;
+        unseen.insert(l->screenLine);
+    }
+    const QivRenderScreenLine* before = nullptr;
+    for (const QivRenderScreenLine* s = e.firstScreenLine; s; s = s->next) {
+        // An item left behind by a deleted line, or met a second time, is not in the set. It is
+        // found here before anything is read through it.
+        ASSERT_EQ(unseen.erase(s), 1u) << where;
+        ASSERT_EQ(s->previous, before) << where;
+        if (before) {
+            ASSERT_LE(before->line->y, s->line->y) << where;
+        }
+        before = s;
+    }
+    ASSERT_EQ(e.lastScreenLine, before) << where;
+    ASSERT_TRUE(unseen.empty()) << where;
+}
+
+// Each end of the held word range is null or a word that is still laid out. The pointers are only
+// compared, since one that fails here may point at a deleted word.
+void ExpectHeldWords(const QivRenderParag& e, const std::string& where) {
+    const std::vector<QivRenderWordObject*> words = AllWords(e);
+    for (const QivRenderWordObject* held : {e.rangeFirst, e.rangeLast}) {
+        if (!held) continue;
+        ASSERT_EQ(std::count(words.begin(), words.end(), held), 1) << where;
+    }
+}
 
 // The laid-out window is whole: paragraphs in number order without gaps, each with lines,
 // every line stacked on the one above it, every word inside the text area when a character
-// fits there at all.
+// fits there at all. Each list is linked both ways, ends at its owner's last item, and its items
+// name that owner; the screen lines and the held words belong to the window.
 void ExpectWhole(const QivRenderParag& e, const std::string& where) {
     // Negative letter spacing narrows the area: a text width of 100 at spacing -3 leaves 97.
     const int64_t available = int64_t(e.textWidth) + std::min(0, e.letterSpacing);
@@ -141,13 +208,26 @@
     // below are dropped.
     const bool charactersFit = available >= std::max(1, e.maxCharWidth + e.letterSpacing);
     const QivRenderLineObject* above = nullptr;
+    const QivRenderParagObject* paragBefore = nullptr;
     for (QivRenderParagObject* p = e.firstParag; p; p = p->next) {
+        // The back link is compared first, here and for lines and words: a list that turns back on
+        // itself then stops the walk.
+        ASSERT_EQ(p->previous, paragBefore) << where;
+        paragBefore = p;
+        ASSERT_EQ(p->owner, &e) << where;
+        // Parts made by paragraph marks have number -1 and must have been merged.
+        ASSERT_GE(p->number, 0) << where;
+        ASSERT_EQ(e.FindParagraph(p->number), p) << where;
         ASSERT_GE(p->lineCount, 1) << where;
         if (p->next) {
             ASSERT_EQ(p->next->number, p->number + 1) << where;
         }
         int lines = 0;
+        const QivRenderLineObject* lineBefore = nullptr;
         for (QivRenderLineObject* l = p->firstLine; l; l = l->next, lines++) {
+            ASSERT_EQ(l->previous, lineBefore) << where;
+            lineBefore = l;
+            ASSERT_EQ(l->owner, p) << where;
             // The line above is carried over from one paragraph to the next, so their lines must
             // touch too. The window's first line has nothing to meet and may lie at any y.
             if (above) {
@@ -155,7 +235,11 @@
             }
             above = l;
             int words = 0;
+            const QivRenderWordObject* wordBefore = nullptr;
             for (QivRenderWordObject* w = l->firstWord; w; w = w->next, words++) {
+                ASSERT_EQ(w->previous, wordBefore) << where;
+                wordBefore = w;
+                ASSERT_EQ(w->owner, l) << where;
                 ASSERT_EQ(w->spaceCount, 0) << where;
                 // The loop's words++ still runs on continue, so words skipped here count towards
                 // wordCount.
@@ -164,9 +248,14 @@
                 EXPECT_LE(w->x + w->width, e.textLeft + available) << where;
             }
             ASSERT_EQ(words, l->wordCount) << where;
+            ASSERT_EQ(l->lastWord, wordBefore) << where;
         }
         ASSERT_EQ(lines, p->lineCount) << where;
-    }
+        ASSERT_EQ(p->lastLine, lineBefore) << where;
+    }
+    ASSERT_EQ(e.lastParag, paragBefore) << where;
+    ExpectScreenLines(e, where);
+    ExpectHeldWords(e, where);
 }
 
 TEST(RenderFuzz, RandomBooksAtRandomSettingsStayWhole) {
@@ -186,7 +275,10 @@
         const std::string where = "seed " + std::to_string(seed);
         e.Prepare();
         ExpectWhole(e, where);
+        // Words can be held only in a window that is sound.
+        if (HasFatalFailure()) return;
         for (int step = 0; step < 25; step++) {
+            r.HoldWords(e);
             switch (r.Pick(0, 3)) {
             case 0: e.GoToPosition(r.Position(book, paragraphs), r.Pick(-300, 800)); break;
             case 1: {
@@ -217,4 +309,34 @@
     }
 }
 
+// The same checks where the held words are certain to go: first with the paragraphs that a jump
+// leaves behind, then with the whole window.
+TEST(RenderFuzz, HeldWordsAreLetGoWithTheirParagraphs) {
+    ThirtyLines book;
+    QivRenderParag& e = book.engine;
+    ASSERT_NE(book.LineOf(0), nullptr);
+    ASSERT_NE(book.LineOf(1), nullptr);
+    // Some line is shown, so the check of the screen lines has something to walk.
+    ASSERT_NE(e.firstScreenLine, nullptr);
+    e.rangeFirst = book.LineOf(0)->firstWord;
+    e.rangeLast = book.LineOf(1)->firstWord;
+    ExpectWhole(e, "held");
+
+    // Paragraph 0 would lie 500 above the view, and the window begins 200 above it.
+    e.GoToPosition(book.ParagraphStart(25), 0);
+    ASSERT_EQ(book.LineOf(0), nullptr);
+    ExpectWhole(e, "after the jump");
+    if (HasFatalFailure()) return;
+
+    const std::vector<QivRenderWordObject*> words = AllWords(e);
+    ASSERT_FALSE(words.empty());
+    e.rangeFirst = words.front();
+    e.rangeLast = words.front();
+    e.DeleteParagraphs();
+    EXPECT_EQ(e.rangeFirst, nullptr);
+    EXPECT_EQ(e.rangeLast, nullptr);
+    EXPECT_EQ(e.firstScreenLine, nullptr);
+    ExpectWhole(e, "after deleting");
+}
+
 }  // namespace
